The code that writes the GIF's blocks is hard to follow. Most giflib calls sit inside long compound conditions, some joined as successes and some as failures, so the order of writes and the step that stops them must be worked out from operators. The graphic control block is built from a bare flags byte and a delay split by hand, and only a comment explains the flags. Make the write steps read in order, each with its own check, and state the graphic control settings by name. The bytes written and the failure behaviour must stay as they are.

The calls that put blocks into the file are the real work here, yet they are written as operands. WriteInitialTags returns one expression that joins six giflib calls with `&&`, each compared with `== GIF_OK`. The two functions that write images do the reverse: they join a null check, a member call and giflib calls with `||`, and the giflib calls are compared with `!= GIF_OK`. Both forms are correct, but a reader has to switch polarity between them and remember that short-circuit evaluation is what stops the later writes.

The row loop in the content frame already shows a better form. It calls EGifPutLine, compares the result with `!= GIF_OK` and returns false at once. I want the other write steps to look like that: one statement for one step, in the order in which the data reaches the file. I considered a small wrapper that turns a giflib status into a bool, but it would only rename the comparison, while the compound conditions are what make the code hard to read.

The second awkward idiom is the graphic control block. WriteImageExtensions fills a four-byte array with kGraphicControlFlags, the low and high bytes of the delay, and the transparent index. The constant is 0x05, and its comment has to explain that this means disposal method 1 with transparency on. Whoever wants to check it must know that the disposal method starts at bit 2 and that the transparency flag is bit 0.

giflib, which this code already uses for its output, has a type for exactly this. GraphicsControlBlock has fields for the disposal mode, the user input flag, the delay and the transparent colour, and EGifGCBToExtension packs them into the four bytes. With DISPOSE_DO_NOT as the mode, the setting is readable without the bit layout, and kGraphicControlFlags and its comment have no further purpose. Giving names to the individual bits would be a smaller step, but it would still leave the packing in our hands.

The packing gives the same result. DISPOSE_DO_NOT is 1, which shifted left by two gives 0x04. A transparent colour other than NO_TRANSPARENT_COLOR adds 0x01, and a false user input flag adds nothing, so the first byte is 0x05 again. NO_TRANSPARENT_COLOR is -1, and transparentIndex is an unsigned char, so no value passed in can turn transparency off by accident.

Take a content frame for which NextDelay returns 7. Today the block is 0x05, 0x07, 0x00, 0xFF, because kContentTransparentIndex is 255. Under the new lines the fields are DISPOSE_DO_NOT, false, 7 and 255, and they pack to the same four bytes. A delay of 300 is more telling, since it needs both delay bytes: 300 is 0x012C, so the present shift and mask give 0x2C and then 0x01, and the library stores the low byte first as well. For a blank frame the last byte is 1 in both cases, from kBlankTransparentIndex.

The looping block deserves a function of its own. It takes four of the six calls in WriteInitialTags, namely a leader, two sub-blocks and a trailer, and they make sense only together. A file-local PutLoopingExtension keeps the three-byte array beside the call that writes it. WriteInitialTags then reads as screen descriptor, looping block and opening comment. The new functions have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header, and they need nothing from the object beyond the handle and the loop count.

The loop array keeps its present content: 0x01, the low byte of the count, and 0x00. Only the low byte of the count is stored today, and I keep it that way, because this work is about how the code reads and not about which counts it supports. _LoopCount starts at 0 in the class, and for that value the sub-block is 0x01, 0x00, 0x00, which players take as repeating without end. I say that in the comment on the function.

The opening and closing comments go through the same EGifPutExtension call with COMMENT_EXT_FUNC_CODE, so a short PutComment serves both. The length has to remain an argument. The opening comment passes `sizeof kOpeningComment - 1` and so leaves out the terminating zero byte, whereas the closing comment passes the full `sizeof kClosingComment` and includes it. A helper that measured the string itself would drop that last byte and change the file, so the two sizes stay visible at the call sites.

Failure behaviour needs the most care, because splitting a condition can easily change what runs after an error. In the content frame a null map returns before WriteImageExtensions is called, just as `||` guarantees now, and a failed extension returns before EGifPutImageDesc. The blank frame has the same order, with the single EGifPutLine last. _FramesWritten is still incremented only after all of these steps succeed, so a failed image is not counted.

In WriteInitialTags a failed screen descriptor still prevents the looping block, and a failed looping block still prevents the comment. The loop array used to be built before the screen descriptor was written, and now it is built afterwards, but building it has no side effect. The signatures of the member functions stay as they are, so Writer, which constructs the implementation, is not affected.

A test should compare the written bytes, since the promise is that the file does not change. One short animation with a normal frame followed by an identical frame covers both kinds of image. It should pin the looping sub-block, the graphic control bytes of each image with their transparent indices 255 and 1, and the length of the two comments, including the zero byte at the end of the closing one. A second case with a frame rate low enough to give a delay above 255 hundredths would pin the order of the two delay bytes, which is the part now left to giflib.

@@ -14,8 +14,6 @@
 constexpr int kColorTableSize = 256;
 constexpr unsigned char kContentTransparentIndex = kColorTableSize - 1;
 constexpr unsigned char kBlankTransparentIndex = 1;
-// Disposal method 1 (leave the picture in place) with transparency on.
-constexpr unsigned char kGraphicControlFlags = 0x05;
 constexpr char kOpeningComment[] = "                             ";  // 29 blanks
 constexpr char kClosingComment[] = "Created by Quorvanta";           // written with its zero byte
 
@@ -33,6 +31,21 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using ColorMap = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+// The application extension that makes players repeat the animation; a count
+// of 0 repeats it without end. Only the low byte of the count is stored.
+bool PutLoopingExtension(GifFileType* gif, int loopCount) {
+  const unsigned char loop[3] = {0x01, static_cast<unsigned char>(loopCount & 0xFF), 0x00};
+  if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK) return false;
+  if (EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_OK) return false;
+  if (EGifPutExtensionBlock(gif, sizeof loop, loop) != GIF_OK) return false;
+  return EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// Writes `size` bytes of text; the caller decides whether the zero byte counts.
+bool PutComment(GifFileType* gif, const char* text, int size) {
+  return EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, size, text) == GIF_OK;
+}
 
 }  // namespace
 
@@ -61,14 +74,9 @@
   // giflib picks the version from images held in memory, which the
   // sequential interface never has; set it before the screen descriptor.
   EGifSetGifVersion(_Gif, true);
-  const unsigned char loop[3] = {0x01, static_cast<unsigned char>(_LoopCount & 0xFF), 0x00};
-  return EGifPutScreenDesc(_Gif, _Width, _Height, 8, 0, nullptr) == GIF_OK &&
-         EGifPutExtensionLeader(_Gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-         EGifPutExtensionBlock(_Gif, 11, "NETSCAPE2.0") == GIF_OK &&
-         EGifPutExtensionBlock(_Gif, sizeof loop, loop) == GIF_OK &&
-         EGifPutExtensionTrailer(_Gif) == GIF_OK &&
-         EGifPutExtension(_Gif, COMMENT_EXT_FUNC_CODE, sizeof kOpeningComment - 1,
-                          kOpeningComment) == GIF_OK;
+  if (EGifPutScreenDesc(_Gif, _Width, _Height, 8, 0, nullptr) != GIF_OK) return false;
+  if (!PutLoopingExtension(_Gif, _LoopCount)) return false;
+  return PutComment(_Gif, kOpeningComment, sizeof kOpeningComment - 1);
 }
 
 bool WriterImpl::WriteFrame(unsigned char const* pixels, int stride) {
@@ -111,9 +119,10 @@
   for (size_t i = 0; i < palette.size() && i < kColorTableSize; ++i)
     colors[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
   const ColorMap map(GifMakeMapObject(kColorTableSize, colors));
-  if (!map || !WriteImageExtensions(kContentTransparentIndex) ||
-      EGifPutImageDesc(_Gif, left, top, indices.Width(), indices.Height(), false, map.get()) !=
-          GIF_OK)
+  if (!map) return false;
+  if (!WriteImageExtensions(kContentTransparentIndex)) return false;
+  if (EGifPutImageDesc(_Gif, left, top, indices.Width(), indices.Height(), false, map.get()) !=
+      GIF_OK)
     return false;
   for (int y = 0; y < indices.Height(); ++y) {
     std::memcpy(_Line.data(), indices.Row(y), indices.Width());
@@ -126,25 +135,29 @@
 bool WriterImpl::WriteBlankFrame() {
   GifColorType black[2] = {};
   const ColorMap map(GifMakeMapObject(2, black));
+  if (!map) return false;
+  if (!WriteImageExtensions(kBlankTransparentIndex)) return false;
+  if (EGifPutImageDesc(_Gif, 0, 0, 1, 1, false, map.get()) != GIF_OK) return false;
   GifPixelType pixel = kBlankTransparentIndex;
-  if (!map || !WriteImageExtensions(kBlankTransparentIndex) ||
-      EGifPutImageDesc(_Gif, 0, 0, 1, 1, false, map.get()) != GIF_OK ||
-      EGifPutLine(_Gif, &pixel, 1) != GIF_OK)
-    return false;
+  if (EGifPutLine(_Gif, &pixel, 1) != GIF_OK) return false;
   ++_FramesWritten;
   return true;
 }
 
 bool WriterImpl::WriteImageExtensions(unsigned char transparentIndex) {
-  const int delay = NextDelay();
-  const unsigned char block[4] = {kGraphicControlFlags, static_cast<unsigned char>(delay & 0xFF),
-                                  static_cast<unsigned char>(delay >> 8), transparentIndex};
+  GraphicsControlBlock control = {};
+  control.DisposalMode = DISPOSE_DO_NOT;  // the picture stays in place
+  control.UserInputFlag = false;
+  control.DelayTime = NextDelay();
+  control.TransparentColor = transparentIndex;
+  // The packed form of the block is always four bytes.
+  GifByteType block[4];
+  EGifGCBToExtension(&control, block);
   return EGifPutExtension(_Gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block) == GIF_OK;
 }
 
 bool WriterImpl::WriteFileEndExtensions() {
-  return EGifPutExtension(_Gif, COMMENT_EXT_FUNC_CODE, sizeof kClosingComment, kClosingComment) ==
-         GIF_OK;
+  return PutComment(_Gif, kClosingComment, sizeof kClosingComment);
 }
 
 bool WriterImpl::RememberFrame(const GifBitmap& frame, const Rect& changed) {
